The launcher tests look at a process almost entirely through its final exit code. No test opens a handle on a process by its id, and no test checks which process a handle names. Also untested are a limited wait that succeeds, an exit code caused by a signal other than SIGKILL, and whether a process outlives the closing of its handle. These are documented promises of the process handle, so a regression there goes unnoticed. Please cover them, including Windows programs run through wine and a process whose image is replaced. A failed test should not leave the new waiting scripts running.

The fixture's `RunToEnd` starts a command line, waits without limit and returns the exit code. The handle lives and dies inside that function, so a test that calls it learns one number and nothing else. That suits checks on quoting or search order, but it hides the part of the contract that `ProcessHandle` itself makes: which process it names, what happens when it is closed, and what a handle opened by id may know.

The test that works on a handle directly is `WaitTimesOutAndTerminateEnds`. It ends with a refused `Terminate` and `ESRCH`, which covers a child that was started here and killed here. `ProcessHandle::Open` is declared with a `child` argument that decides whether the handle has a right to the exit code, and neither value of that argument is exercised. If `Open` gave an exit code to a handle that was not opened as a child, or reaped the child from under its owner, the tests would still pass.

The header states enough to write firm expectations. `Wait` returns true when the process has ended, `ExitCode` is empty for a process that is not this process's child, `Open` is null when the process does not exist, and the destructor neither ends nor waits for the process. I want to assert those sentences and go no further. For example, I leave out what signalling an ended but unreaped child returns, because the header does not settle it.

The first need is a way to get a handle without running to the end. I split the start and its failure message out of `RunToEnd` into a fixture function, `StartProgram`, and let `RunToEnd` call it. The error value still starts at -1 and the message stays the same, so existing callers see the same results. Repeating `StartProcess` with an error variable in each new test would also work, but it would copy the same few lines many times.

The second need is a process that reliably runs while I look at it and then ends with a code of my choosing. `sleep 600` only covers the first half, because it must be killed. A script with a short fixed sleep would make the checks depend on timing. I therefore write a script that loops while a file named `hold` exists and then exits with the given code. Until the test removes the file, a `Wait(5ms)` must time out; after that, the script ends by itself.

Watching for a file to disappear, rather than to appear, matters for cleanup. If an assertion stops the test early, the temporary folder is removed along with `hold`, and the loop ends. With the opposite condition, the script would loop forever after a failed test. The same reasoning makes me use this script, and not a long sleep, as the background process in the test on a process that is not a child.

The exit code case is small. Today `ReportsTheExitCode` checks scripts that exit with 7 and 3. Under the new lines it also runs a script that sends itself SIGTERM and would otherwise exit with 1. The expected result is `128 + SIGTERM`, which is 143 on Linux. That separates a general rule for signals from one that only happens to be right for SIGKILL, where the value is 137.

For limited waits I take the held script with code 8. `Wait(5ms)` gives false while `hold` is there. After the file is gone, `Wait(60s)` must give true and `ExitCode` must be 8. I also require that less than 60 seconds have passed, since an implementation that slept for the whole limit would otherwise still return true. The limit is generous on purpose, so a slow machine does not fail the test.

Two handles on one child pin down ownership. The handle from `StartProcess` may reap the child, while one from `Open(pid)` may only watch. After the script is released, the watching handle must report the end and still have no exit code. The starting handle must then get 8. The order is important: waiting on the watching handle first is what would expose one that reaps the child by mistake.

Closing a handle is checked by resetting the starting handle, then opening the same id with `child` set to true. The id cannot have been reused, because nobody has reaped the child. The process must still be running, and the reopened handle must receive 8 once the script ends. I also start two shells that exit with 3 and 4 and wait for them in reverse order, so that a wait for any child instead of the named one would show up.

A process that truly belongs to another parent needs a second level: a script starts the held script in the background, writes `$!` to a file and ends. The test opens that id, ends the process through the handle and expects no exit code. For an id that does not exist, I use the largest `pid_t` value, which lies above any id that Linux assigns. Opening the id of a reaped child would be tempting, but the system may hand that number out again.

The id itself is best compared with what the program sees. The session test already has the child print `$$`, so keeping the handle there lets me compare it with `pid()`. For Windows programs, a fake `wine` writes its own `$$` and exits with 11, and both values must come back through the handle. This pins down that the handle is on wine, not on some helper in between.

Replacement gets a related test. The existing one shows that `ReplaceProcessImage("finish")` ends with code 9 and writes its output. The new one forks, lets the child replace itself with the held script, and opens a handle on the forked id with `child` set to true. Exit code 9 can only come from the script, because a failed replacement leads to `_exit(1)`. This also covers a child that `StartProcess` never created.

In the timeout test, I add a further `Wait(0ms)` and another look at the exit code after the refused `Terminate`. The child has ended, so the wait must be true, and 137 must remain. The includes gain `<chrono>`, `<limits>` and `<memory>`, since the test code now names a clock, a numeric limit and more smart pointers directly. The opening comment gets a mention of handles opened by id.

@@ -1,11 +1,15 @@
-// Starting real programs and scripts, waiting for them and ending them.
+// Starting real programs and scripts, waiting for them and ending them, also through handles
+// opened by process id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +30,19 @@
   WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A script that runs while the file "hold" exists in the current folder and then ends with `code`.
+// The file goes with the test folder, so a failed test leaves no script running.
+void WriteHeldScript(const fs::path& path, int code) {
+  WriteFile("hold", "held\n");
+  WriteScript(path, "while [ -e hold ]; do sleep 0.01; done\nexit " + std::to_string(code) + "\n");
+}
+
+// Lets the held script end.
+void ReleaseHeldScript() { EXPECT_TRUE(fs::remove("hold")); }
+
+// The process id that a script has written to a file.
+pid_t ReadPid(const fs::path& path) { return static_cast<pid_t>(std::stol(ReadFile(path))); }
 
 // Sets an environment variable for the scope of the object.
 class ScopedEnv {
@@ -53,12 +70,18 @@
 
 class ProcessLauncherTest : public ::testing::Test {
  protected:
-  // The exit code of a started command line, run to its end.
-  std::optional<int> RunToEnd(const std::string& commandLine, const std::string& workingFolder = "") {
+  // The handle on a started command line's program. A failed start is reported and gives null.
+  std::unique_ptr<ProcessHandle> StartProgram(const std::string& commandLine, const std::string& workingFolder = "") {
     // error starts at -1, so a failed start that sets no error still shows in the message.
     int error = -1;
     std::unique_ptr<ProcessHandle> process = StartProcess(commandLine, workingFolder, &error);
     EXPECT_NE(process, nullptr) << commandLine << " error " << error;
+    return process;
+  }
+
+  // The exit code of a started command line, run to its end.
+  std::optional<int> RunToEnd(const std::string& commandLine, const std::string& workingFolder = "") {
+    const std::unique_ptr<ProcessHandle> process = StartProgram(commandLine, workingFolder);
     if (!process) {
       return std::nullopt;
     }
@@ -95,6 +118,9 @@
   WriteScript("seven", "exit 7\n");
   EXPECT_EQ(RunToEnd("seven"), 7);
   EXPECT_EQ(RunToEnd("sh -c \"exit 3\""), 3);  // found along PATH
+  // The script ends itself with a signal, so its exit line is not reached.
+  WriteScript("signalled", "kill -TERM $$\nexit 1\n");
+  EXPECT_EQ(RunToEnd("signalled"), 128 + SIGTERM);
 }
 
 TEST_F(ProcessLauncherTest, ANativeProgramUnpackedWithoutExecuteBitsStillStarts) {
@@ -161,6 +187,19 @@
   const ScopedEnv path("PATH", (dir_.path() / "bin").string());
   EXPECT_EQ(RunToEnd("game.exe -screen-fullscreen 0"), 0);
   EXPECT_EQ(ReadFile("wine.out"), "[" + (dir_.path() / "game.exe").string() + "]\n[-screen-fullscreen]\n[0]\n");
+}
+
+// The handle gives the id and the exit code of the wine process.
+TEST_F(ProcessLauncherTest, TheHandleOnAWindowsProgramIsOnWine) {
+  fs::create_directories("bin");
+  WriteScript("bin/wine", "echo $$ > pid\nexit 11\n");
+  WriteFile("game.exe", std::string("MZ\x90\x00", 4));
+  const ScopedEnv path("PATH", (dir_.path() / "bin").string());
+  const std::unique_ptr<ProcessHandle> process = StartProgram("game.exe");
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->Wait(-1ms));
+  EXPECT_EQ(process->ExitCode(), 11);
+  EXPECT_EQ(process->pid(), ReadPid("pid"));
 }
 
 TEST_F(ProcessLauncherTest, WaitTimesOutAndTerminateEnds) {
@@ -178,6 +217,88 @@
   EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
   EXPECT_FALSE(process->Terminate(&error));  // reaped: nothing left to end
   EXPECT_EQ(error, ESRCH);
+  // A further wait finds the child ended, and its exit code stays known.
+  EXPECT_TRUE(process->Wait(0ms));
+  EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessLauncherTest, ALimitedWaitReturnsOnceTheProcessHasEnded) {
+  WriteHeldScript("held", 8);
+  const std::unique_ptr<ProcessHandle> process = StartProgram("held");
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(process->Wait(5ms));
+  ReleaseHeldScript();
+  // The limit is far longer than the script still needs, so the wait must not use it up.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(process->Wait(60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  EXPECT_EQ(process->ExitCode(), 8);
+}
+
+TEST_F(ProcessLauncherTest, HandlesOnTwoChildrenKeepTheirExitCodesApart) {
+  const std::unique_ptr<ProcessHandle> first = StartProgram("sh -c \"exit 3\"");
+  const std::unique_ptr<ProcessHandle> second = StartProgram("sh -c \"exit 4\"");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->pid(), second->pid());
+  // Waited for in the reverse order of their starts.
+  EXPECT_TRUE(second->Wait(-1ms));
+  EXPECT_TRUE(first->Wait(-1ms));
+  EXPECT_EQ(first->ExitCode(), 3);
+  EXPECT_EQ(second->ExitCode(), 4);
+}
+
+TEST_F(ProcessLauncherTest, ClosingTheHandleLeavesTheProcessRunning) {
+  WriteHeldScript("held", 8);
+  std::unique_ptr<ProcessHandle> started = StartProgram("held");
+  ASSERT_NE(started, nullptr);
+  const pid_t pid = started->pid();
+  started.reset();
+  // Nobody has reaped the child, so the id is still its own.
+  const std::unique_ptr<ProcessHandle> reopened = ProcessHandle::Open(pid, true);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->pid(), pid);
+  EXPECT_FALSE(reopened->Wait(0ms));
+  EXPECT_FALSE(reopened->ExitCode());
+  ReleaseHeldScript();
+  EXPECT_TRUE(reopened->Wait(-1ms));
+  EXPECT_EQ(reopened->ExitCode(), 8);
+}
+
+TEST_F(ProcessLauncherTest, AHandleNotOpenedAsAChildLeavesTheExitCodeToTheOther) {
+  WriteHeldScript("held", 8);
+  const std::unique_ptr<ProcessHandle> child = StartProgram("held");
+  ASSERT_NE(child, nullptr);
+  const std::unique_ptr<ProcessHandle> watcher = ProcessHandle::Open(child->pid());
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_FALSE(watcher->Wait(5ms));
+  ReleaseHeldScript();
+  // The watcher waits first: it sees the end but must not reap the child.
+  EXPECT_TRUE(watcher->Wait(-1ms));
+  EXPECT_FALSE(watcher->ExitCode());
+  EXPECT_TRUE(child->Wait(-1ms));
+  EXPECT_EQ(child->ExitCode(), 8);
+}
+
+TEST_F(ProcessLauncherTest, AProcessOfAnotherParentCanBeWaitedForAndEnded) {
+  WriteHeldScript("held", 8);
+  // The outer script ends at once and leaves the held one running in the background.
+  WriteScript("leave", "./held > /dev/null 2>&1 &\necho $! > pid\n");
+  ASSERT_EQ(RunToEnd("leave"), 0);
+  const std::unique_ptr<ProcessHandle> process = ProcessHandle::Open(ReadPid("pid"));
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(process->Wait(0ms));
+  int error = 0;
+  EXPECT_TRUE(process->Terminate(&error)) << error;
+  EXPECT_TRUE(process->Wait(-1ms));
+  EXPECT_FALSE(process->ExitCode());
+}
+
+TEST_F(ProcessLauncherTest, OpenGivesNullForAnIdWithoutAProcess) {
+  // Far above the ids that Linux gives out.
+  const pid_t unused = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(ProcessHandle::Open(unused), nullptr);
+  EXPECT_EQ(ProcessHandle::Open(unused, true), nullptr);
 }
 
 TEST_F(ProcessLauncherTest, ChildGetsNoDescriptorsAndDefaultSignals) {
@@ -227,7 +348,10 @@
 TEST_F(ProcessLauncherTest, ChildLeadsASessionOfItsOwn) {
   // Fields 6 and 7 of /proc/<pid>/stat: session id and controlling terminal.
   WriteScript("probe", "read -r stat < /proc/$$/stat\nset -- $stat\necho \"$$ $6 $7\" > out\n");
-  EXPECT_EQ(RunToEnd("probe"), 0);
+  const std::unique_ptr<ProcessHandle> process = StartProgram("probe");
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->Wait(-1ms));
+  EXPECT_EQ(process->ExitCode(), 0);
   std::istringstream out(ReadFile("out"));
   long pid = 0;
   long session = 0;
@@ -238,6 +362,8 @@
   EXPECT_EQ(session, pid);
   EXPECT_NE(session, static_cast<long>(getsid(0)));
   EXPECT_EQ(terminal, 0);
+  // The handle names the very process that the script runs in.
+  EXPECT_EQ(process->pid(), pid);
 }
 
 TEST_F(ProcessLauncherTest, ReplaceProcessImageRunsTheProgramInPlace) {
@@ -245,6 +371,23 @@
   // EXPECT_EXIT runs the call in a child process, so replacing the image does not end the test.
   EXPECT_EXIT(ReplaceProcessImage("finish"), ::testing::ExitedWithCode(9), "");
   EXPECT_EQ(ReadFile("out"), "replaced\n");
+}
+
+// A replacement keeps the process id, so a handle on the process gives the new program's end.
+TEST_F(ProcessLauncherTest, AHandleFollowsAProcessThroughItsReplacement) {
+  WriteHeldScript("held", 9);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ReplaceProcessImage("held");
+    _exit(1);  // reached only when the replacement fails
+  }
+  const std::unique_ptr<ProcessHandle> process = ProcessHandle::Open(pid, true);
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(process->Wait(5ms));
+  ReleaseHeldScript();
+  EXPECT_TRUE(process->Wait(-1ms));
+  EXPECT_EQ(process->ExitCode(), 9);
 }
 
 // The new image keeps the handed-over descriptor, and with it the lock held
